A `date` field in an XML packet is read only when its value is a bare date. A value such as `20240131T00:00:00000`, the same day written with a midnight time, is refused, although it loses no information as a date. Such values should be read as that day. A date field whose time is not midnight should still be refused, and date-time fields should read as they do now.

`setDate` hands the whole text of the value to `parseDateDigits`, with `s.size()` as the length. That function is meant for the digits of a date alone, so a "T" or a blank followed by a time makes it fail, and `setDate` returns false. `setDateTime` already knows how to deal with the same text: it finds the separator with `find_first_of("T ")`, gives the part before it to `parseDateDigits` and the part after it to `parseTimeDigits`. The two field kinds therefore disagree about one spelling of one day. The cost is high for such a small difference, because a refused value makes the packet unreadable and `LoadFromFile` then raises an error instead of opening the dataset.

The simplest relaxation would be to cut the text at the separator in `setDate` and ignore the rest. I reject that, because `20240131T10:20:30456` in a date field would lose its time silently, and garbage after the "T" would pass as well. The time has to be parsed and then required to be zero. Since `setDateTime` already holds exactly that parsing, I move it into a shared `parseDateTimeDigits`, which returns the day and the milliseconds. Both setters then accept the same separators and treat a missing time the same way, and neither carries its own copy of the split.

Take `20240131T00:00:00000`. Today all 20 characters go to `parseDateDigits` and `setDate` returns false. With the shared parser, the first 8 characters give the day, the 11 after the "T" give 0 milliseconds, and the cell is the Julian day of 31 January 2024, the same as for `20240131`. For `20240131T10:20:30456`, the parse succeeds with 37230456 milliseconds, which is not zero, so a date field refuses the value as it does today. A date-time field stores that same day and those same milliseconds, as before.

A bare date has no separator, so the milliseconds stay at the 0 that the helper sets first, and `setDate` gives the result it gives now. A separator with nothing after it, as in `20240131T`, still fails as a time in both kinds of field. The cell that `setDate` stores keeps its 8 bytes, so nothing that reads it has to change. When a packet is saved again in its own form, unchanged rows are copied from the file and keep the longer spelling, while a changed row is written with the plain date. Both stand for the same day.

A test should load a packet with a `date` field holding the midnight form, once with "T" and once with a blank, and expect the same day as the bare form gives. It should also pin the refusal of a time other than midnight and of a trailing "T" in that field. A `dateTime` field with `20240131T10:20:30456` and another with `20240131` alone would confirm that sharing the parser leaves those values as they are.

@@ -785,11 +785,26 @@
     return true;
 }
 
+// A date alone, with `*ms` 0, or a date, "T" or a blank, and a time.
+bool parseDateTimeDigits(const std::string &s, qint64 *jd, qint32 *ms)
+{
+    const size_t tpos = s.find_first_of("T ");
+    *ms = 0;
+    // The date ends at the separator: "20240131T10:20:30456" passes 8 characters here and the 11
+    // after the "T" below. A separator with nothing after it fails as a time.
+    if (!parseDateDigits(s.data(), tpos == std::string::npos ? s.size() : tpos, jd))
+        return false;
+    return tpos == std::string::npos || parseTimeDigits(s.data() + tpos + 1, s.size() - tpos - 1, ms);
+}
+
 // The cell is the Julian day number in 8 bytes, the width the binary form demands for a Date.
+// A midnight time after the date says nothing more and is taken; any other time would be lost,
+// so the value is refused.
 bool setDate(ClientDataSet::Builder &b, int field, const std::string &s)
 {
     qint64 jd;
-    if (!parseDateDigits(s.data(), s.size(), &jd))
+    qint32 ms;
+    if (!parseDateTimeDigits(s, &jd, &ms) || ms != 0)
         return false;
     b.SetRaw(field, &jd, sizeof jd);
     return true;
@@ -808,14 +823,9 @@
 // The date, then "T" or a blank and the time; without a time, midnight.
 bool setDateTime(ClientDataSet::Builder &b, int field, const std::string &s)
 {
-    const size_t tpos = s.find_first_of("T ");
     qint64 jd;
-    qint32 ms = 0;
-    // The date ends at the separator: "20240131T10:20:30456" passes 8 characters here and the 11
-    // after the "T" below. A separator with nothing after it fails as a time.
-    if (!parseDateDigits(s.data(), tpos == std::string::npos ? s.size() : tpos, &jd))
-        return false;
-    if (tpos != std::string::npos && !parseTimeDigits(s.data() + tpos + 1, s.size() - tpos - 1, &ms))
+    qint32 ms;
+    if (!parseDateTimeDigits(s, &jd, &ms))
         return false;
     // Packed by hand, 8 bytes of day and 4 of milliseconds, because a struct of the two would
     // usually be padded to 16. The binary reader fills the same 12 bytes.
